When an arrived status is handed on to the other files of the same upload, each file is moved on or taken out of work as soon as its own item is made, and the document that reports the status is put together only afterwards. If making an item or the document fails, files may already have moved on or left, some with their temporary files deleted, and nothing is left to post for them. A failure while the report is being made should leave those files waiting in work and the activated file's post buffer as it was. Successful hand-ons must give the same result as today.

The loop over `sameUpload` does two jobs for each file. It calls `importItemOf` and appends the result to `items`, and then it immediately changes the file. With `processActivated` set, the file gets the new action index, its activation mark, `waitNone` and `fileReady`. Otherwise its temporary file may be deleted and the record goes from the active list into `leaving`. Only after the loop does the function build the document with `forwardedStatusDocument`, run `repairAttributeValues` over it and store the bytes in `postData`.

That order is the weakness. The items live in a local vector until the end, so an exception from `importItemOf`, or from either document call, discards everything gathered so far. The files that the loop has already handled do not go back. They carry the consequences of a status whose report never reaches the post buffer, and no other record of that omission is made here.

Take three files A, B and C in `sameUpload`, with `forwarded` equal to 12, and suppose that `importItemOf` throws for C. Under the present lines with `processActivated` set, A and B are already in state `fileReady` at `actionIndex`, C still waits, and `postData` is untouched. Without `processActivated`, A and B are in `leaving`, and when `keeps` is false their temporary files are probably gone from disk. If the exception comes from `forwardedStatusDocument` instead, all three files have been changed and none is reported.

I do not know that `importItemOf` throws in ordinary use. It reads the model and the file, and it probably succeeds nearly always. Still, the string and vector work alone can fail, and errors travel as exceptions in this program. The cost of getting the order right is small, while a deleted temporary file cannot be brought back, so I prefer an order that does not depend on those calls always succeeding.

The fix is therefore to finish the report first. A helper, `handOnDocument`, takes the selected files and the status, makes every item, builds and repairs the document, and returns it as UTF-8 bytes. `forwardStatus` stores those bytes and their length in the activated file's extras, and only then enters the loop that changes the other files. In the example above, the exception for C now leaves A, B and C waiting as they were and the post buffer unchanged. The debug line that says a status was passed on is written in the second loop, so it no longer appears for files whose report could not be made.

The alternative is to keep the single loop and undo the changes on failure. The action index, the wait type and the state could be restored, but a removed temporary file could not. A record taken off the list would also have to be appended again, which would put it at the end instead of in its old place. Catching the exception and posting a document for the files handled so far would give a partial hand-on, and C would then need a treatment of its own. Doing the work that can fail before the work that cannot be undone needs none of this.

I store the post buffer before the loop instead of after it. Writing to the extras can allocate, because they are made on the first write, so it belongs with the steps that may fail. If something does go wrong later, while files are being moved on, the activated file at least holds the complete report. The reverse case, files changed with no report, is the one I want to exclude.

With the report out of the loop, the two outcomes for a file can be named. `moveOn` holds the four steps for a file that continues with the activated one, in their present order: `setState` still comes after the `waitType` assignment, so the status it publishes includes the new wait type. `leaveWork` holds the deletion of the temporary file, with the same conditions and the same log text when the deletion fails, and returns the record from `active.take`. The loop is then a debug line and a choice between the two.

A successful hand-on has to come out exactly as before. The items are made in the order of `sameUpload`, which the loop also uses today, so the document is the same. `postDataLength` is still the byte count of the UTF-8 text. When no other file qualifies, the function returns before it touches the post buffer, now by testing `sameUpload` instead of `items`. These two tests agree, because every selected file contributes exactly one item. Waiting-file entries that are already back in work when a failure occurs stay there as waiting files.

A test should pin down the successful case for both settings of `processActivated`: the bytes in `postData`, the matching length, and either files in `fileReady` with their mark set or records in `leaving`. It should also cover the case without any other file, where an existing post buffer must survive. The failure case needs a way to make an item or the document fail, and whether the test setup offers one still has to be checked. If it does, the assertions are that the other files keep their state and action index, that `leaving` is empty, and that their temporary files still exist.

@@ -4,8 +4,10 @@
 // files in work; every such file that waits at a wait-for-status action is
 // moved on with the activated file (`processactivated`) or leaves the files
 // in work, and its item goes into one document that tells Quorvane the
-// status it was given. The activated file posts that document before it is
-// delivered (MoveCopyFolder).
+// status it was given. The document is complete, and the post buffer of the
+// activated file, before the first of these files is changed: when it cannot
+// be made, they stay in work and wait on. The activated file posts it before
+// it is delivered (MoveCopyFolder).
 #include "actions/quorvane/StatusForwarding.h"
 
 #include "actions/AMoveCopyFolder.h"
@@ -34,9 +36,37 @@
   return client ? client->settings().importNamespace : QuorvaneClientSettings{}.importNamespace;
 }
 
+// The document that reports `status` for the item of each of `files`, in
+// their order, as it is posted.
+QByteArray handOnDocument(ModelServices& services, const std::vector<File*>& files, int status) {
+  std::vector<ImportItem> items;
+  for (File* file : files) items.push_back(importItemOf(services.flowModel, *file, status));
+  QString document = forwardedStatusDocument(importNamespace(services.flowModel), items);
+  repairAttributeValues(document);
+  return document.toUtf8();
+}
+
 void markActivated(File& file, int actionIndex) {
   if (file.extras().statusCodeChange.size() <= actionIndex) file.editExtras().statusCodeChange.resize(actionIndex + 1, '\0');
   file.editExtras().statusCodeChange[actionIndex] = 1;
+}
+
+// `other` goes on with the activated file: ready at the action number
+// `actionIndex`, its status arrived.
+void moveOn(File& other, int actionIndex) {
+  other.setActionIndex(actionIndex);
+  markActivated(other, actionIndex);
+  other.waitType = waitNone;
+  other.setState(fileReady);
+}
+
+// `other` leaves the files in work, its temporary file with it unless
+// `keepsTempFile`.
+std::unique_ptr<File> leaveWork(ActiveFiles& active, File& other, bool keepsTempFile) {
+  if (!keepsTempFile && !other.tempName.isEmpty() && QFile::exists(other.tempName) && !QFile::remove(other.tempName)) {
+    writelog("Could not delete temporary file %s", other.tempName);
+  }
+  return active.take(other);
 }
 
 }  // namespace
@@ -64,27 +94,20 @@
     if (!other.isSameUpload(file, byProject ? 1 : 0, true)) continue;
     sameUpload.push_back(&other);
   }
-  std::vector<ImportItem> items;
+  if (sameUpload.empty()) return;
+  // First what can fail: until the document is in place no other file changes.
+  const QByteArray document = handOnDocument(services, sameUpload, forwarded);
+  file.editExtras().postData = document;
+  file.editExtras().postDataLength = std::uint32_t(document.size());
+
   for (File* other : sameUpload) {
-    items.push_back(importItemOf(services.flowModel, *other, forwarded));
     debugLog("status %i of %s%s passed on to %s%s", forwarded, file.folder, file.name, other->folder, other->name);
     if (action->processActivated) {
-      other->setActionIndex(actionIndex);
-      markActivated(*other, actionIndex);
-      other->waitType = waitNone;
-      other->setState(fileReady);
-      continue;
+      moveOn(*other, actionIndex);
+    } else {
+      leaving.push_back(leaveWork(active, *other, keeps));
     }
-    if (!keeps && !other->tempName.isEmpty() && QFile::exists(other->tempName) && !QFile::remove(other->tempName)) {
-      writelog("Could not delete temporary file %s", other->tempName);
-    }
-    leaving.push_back(active.take(*other));
   }
-  if (items.empty()) return;
-  QString document = forwardedStatusDocument(importNamespace(services.flowModel), items);
-  repairAttributeValues(document);
-  file.editExtras().postData = document.toUtf8();
-  file.editExtras().postDataLength = std::uint32_t(file.extras().postData.size());
 }
 
 }  // namespace actions
